The link trace tests treat a write that failed as one that completed. completedTransfers takes every OUT submission with data, even when the next packet says that the write ended in an error. That is why the unplug test has to add the lost write to the device's own traffic before the two lists match. The completed list should hold what really went through, so that it equals the device's traffic after an unplug too. Failed writes should be checked separately, and the flash job test must still notice any write that fails. Cover the distinction with hand-made packet rows.

completedTransfers promises the transfers that completed, but its condition does not deliver that. A row is taken when its status is 0, or when it is an OUT submission, and in both cases it must carry data. The second half of the condition looks at the submission alone. It never asks how the write ended, so a write that went nowhere is listed next to the ones that arrived.

The unplug test shows the consequence. Its trace has four rows: the command and the answer of a good read, then the submission of a write after the unplug and a completion with status -5. With the present condition the completed list has three entries: the read command, the answer and the lost write. The device saw only the first two. The test makes the lists match by appending failedWrite to deviceTraffic, so it adjusts the expectation to a helper that gives the wrong answer.

This matters because these tests exist to show that the trace agrees with the simulated device, with failures recorded as failures. A helper that mixes the two outcomes blurs the very thing being tested. Anyone who writes another failure case has to know about the quirk and correct for it by hand.

The submission cannot simply be ignored in favour of completions. The recorder writes a successful write as a submission only, with no completion row, which is why the condition accepts OUT submissions in the first place. So I have to keep taking submissions and remove only those that a later row marks as failed.

The rule I use is that the next OUT row of the same device decides. If it is a completion with a nonzero status, the submission before it failed. If it is another submission, the earlier write went through, because a failure would have been recorded before it. If no further OUT row follows, nothing says that the write failed and it counts as completed. I put this in isFailedWrite, and both lists use it, so they cannot disagree about a row.

Looking only at the directly following row would be shorter, and it would probably do for every trace in these tests, because each link is driven by one thread at a time. It gives a wrong answer as soon as rows of two adapters interleave, though. Take a submission of 01 on device 1, a submission of 02 on device 2, and then an error completion for device 1. Direct adjacency would blame 02 and let 01 pass. Comparing the device field costs one condition and gives 01 as failed and 02 as completed.

The direction has to be compared as well. In the SPI test the firmware check drains a stale answer that is not there, and that read ends with -110. Such a completion is an IN row. If isFailedWrite accepted any error completion, a read that times out right after a good command would remove that command from the completed list. Because IN rows are skipped, the command stays and the timed-out read drops out for its nonzero status, as it does now.

The rest of the condition in completedTransfers stays as it is: status 0 or an OUT submission, and data present. IN rows are therefore judged exactly as before, and the only rows that leave the list are submissions of failed writes.

Taking failed writes out of the completed list has a side effect that I must not overlook. Until now, a failed write in the flash job would have made completedTransfers longer than the device's traffic, so the comparison would have caught it. With the corrected helper such a write disappears from both sides. The existing check for status -5 covers one kind of failure, but a write that timed out would carry a different status. I therefore add failedWrites and require it to be empty in the flash job test, which keeps the old strictness whatever the status is.

In the SPI register test the row count already excludes a failed write, because a failed write would bring two more rows and only one extra row is allowed. I still state there that no write failed. It pins that the single -110 row belongs to the read that the comment describes, and not to a command.

The unplug test can now say what it means. The completed list equals deviceTraffic with nothing added, and failedWrites holds exactly the data of rows[2]. The old comparison also implied that this submission carried data, since an empty one would not have been taken into the list. I keep that as an explicit check, so nothing that was verified before is lost. The checks on the types of the last two rows and on the status -5 stay.

The new cases use rows made by hand instead of another simulated fault. What is under test here is how rows are paired, and hand-made rows let me place a failure wherever I want without depending on how a fault reaches the trace. Two small builders, submittedWrite and completion, keep these lists readable. The submissions get status -115, the in-progress code that usbmon uses, so they are not accepted merely for having status 0.

The first case has three writes, 01, 02 and 03, with an error completion after 02. The present condition would list all three as completed. The new one gives 01 and 03, with 02 as the only failed write. A second set of rows repeats the same bytes: 04 times out with -110 and is then sent again. The result must be one completed 04 and one failed 04, which shows that the decision rests on position and not on comparing data.

The other two cases guard the two conditions in the pairing rule. One puts a timed-out read after a write, followed by a command with its answer, and expects both writes and the answer as completed and no failed write. The other is the two-adapter example above. One assumption comes from outside these helpers: the error completion of a write must be read back as an OUT row of the same device, which is how usbmon describes an endpoint. The unplug test exercises that on a real capture file, so it would fail if the assumption were wrong.

@@ -55,14 +55,41 @@
     return transfers;
 }
 
-// Transfers that completed: submissions of OUT data, completions of IN data.
+// Whether the row at `index` submits a write that then failed. A write that went through has no
+// completion row, so the next OUT row of the same device decides: an error completion belongs to
+// this write, another submission means that this one went through.
+bool isFailedWrite(const QVector<UsbPacketRow> &rows, int index)
+{
+    const UsbPacketRow &submission = rows[index];
+    if (submission.in || submission.urbType != 'S')
+        return false;
+    for (int i = index + 1; i < rows.size(); ++i)
+        if (!rows[i].in && rows[i].device == submission.device)
+            return rows[i].urbType == 'C' && rows[i].status != 0;
+    return false;
+}
+
+// Transfers that completed: submissions of OUT data that did not fail, completions of IN data.
 QVector<Transfer> completedTransfers(const QVector<UsbPacketRow> &rows)
 {
     QVector<Transfer> transfers;
-    for (const UsbPacketRow &row : rows)
-        if (row.status == 0 || (row.urbType == 'S' && !row.in))
-            if (!row.data.isEmpty())
-                transfers.append({row.in, row.data});
+    for (int i = 0; i < rows.size(); ++i) {
+        const UsbPacketRow &row = rows[i];
+        const bool taken = row.status == 0 || (row.urbType == 'S' && !row.in);
+        if (taken && !row.data.isEmpty() && !isFailedWrite(rows, i))
+            transfers.append({row.in, row.data});
+    }
+    return transfers;
+}
+
+// The writes that completedTransfers leaves out because they failed, with the data they were to
+// carry.
+QVector<Transfer> failedWrites(const QVector<UsbPacketRow> &rows)
+{
+    QVector<Transfer> transfers;
+    for (int i = 0; i < rows.size(); ++i)
+        if (isFailedWrite(rows, i))
+            transfers.append({rows[i].in, rows[i].data});
     return transfers;
 }
 
@@ -85,6 +112,29 @@
     return block;
 }
 
+// Rows made by hand, for the tests of the helpers above.
+UsbPacketRow submittedWrite(const QByteArray &data, int device = 1)
+{
+    UsbPacketRow row;
+    row.urbType = 'S';
+    row.device = device;
+    row.status = -115; // in progress: a submission does not know its outcome
+    row.data = data;
+    return row;
+}
+
+// A completion on device 1; one that failed has no data.
+UsbPacketRow completion(bool in, int status, const QByteArray &data = QByteArray())
+{
+    UsbPacketRow row;
+    row.urbType = 'C';
+    row.in = in;
+    row.device = 1;
+    row.status = status;
+    row.data = data;
+    return row;
+}
+
 } // namespace
 
 // init gives each slot a fresh SimBench and TraceRecorder and cleanup tears them down; all traces
@@ -103,6 +153,9 @@
     void flashJob();
     void uartExchange();
     void unplugMidCapture();
+    void failedWriteIsNotCompleted();
+    void timedOutReadLeavesWritesCompleted();
+    void failedWriteBelongsToItsAdapter();
     void killedRecorderLeavesReadableFile();
 
 private:
@@ -203,6 +256,8 @@
     // The firmware check first drains a stale answer; there is none, so
     // that read times out and is recorded as such.
     QCOMPARE(rowsWithStatus(rows, -110), 1);
+    // The time-out belongs to that read, not to a command.
+    QVERIFY(failedWrites(rows).isEmpty());
     // One row per device transfer plus the timed-out completion: 6 transfers would give 7 rows.
     QCOMPARE(rows.size(), deviceTraffic(*bridge).size() + 1);
     for (const UsbPacketRow &row : rows)
@@ -288,6 +343,9 @@
     QCOMPARE(completedTransfers(rows), seen);
     // -5 marks a failed completion, as in unplugMidCapture; a clean job has none.
     QCOMPARE(rowsWithStatus(rows, -5), 0);
+    // completedTransfers leaves failed writes out, so they are ruled out here, whatever their
+    // status.
+    QVERIFY(failedWrites(rows).isEmpty());
     // The image travels in the data packets, 63 bytes after the packet code.
     QByteArray carried;
     for (const Transfer &transfer : completedTransfers(rows))
@@ -372,13 +430,53 @@
     // Four rows: the good read's two and the failed write's two; the read after the write adds
     // none.
     QCOMPARE(rows.size(), 4);
-    // The failed write's submission still carries its data, so completedTransfers counts it on top
-    // of what the device saw.
+    // What completed is what the device saw.
+    QCOMPARE(completedTransfers(rows), deviceTraffic(*adapter));
+    // The failed write is set apart; its submission still carries its data.
     const QVector<Transfer> failedWrite{{false, rows[2].data}};
-    QCOMPARE(completedTransfers(rows), deviceTraffic(*adapter) + failedWrite);
+    QCOMPARE(failedWrites(rows), failedWrite);
+    QVERIFY(!rows[2].data.isEmpty());
     QCOMPARE(rows[2].urbType, 'S'); // the write that went nowhere...
     QCOMPARE(rows[3].urbType, 'C');
     QCOMPARE(rows[3].status, -5); // ...and how it ended
+}
+
+void TestLinkTrace::failedWriteIsNotCompleted()
+{
+    // The second of three writes fails; the other two have no completion row.
+    const QVector<UsbPacketRow> rows{submittedWrite(hex("01")), submittedWrite(hex("02")), completion(false, -5),
+                                     submittedWrite(hex("03"))};
+    const QVector<Transfer> completed{{false, hex("01")}, {false, hex("03")}};
+    const QVector<Transfer> failed{{false, hex("02")}};
+    QCOMPARE(completedTransfers(rows), completed);
+    QCOMPARE(failedWrites(rows), failed);
+
+    // The same bytes sent again after a time-out: one attempt failed, the other went through.
+    const QVector<UsbPacketRow> retried{submittedWrite(hex("04")), completion(false, -110), submittedWrite(hex("04"))};
+    const QVector<Transfer> once{{false, hex("04")}};
+    QCOMPARE(completedTransfers(retried), once);
+    QCOMPARE(failedWrites(retried), once);
+}
+
+void TestLinkTrace::timedOutReadLeavesWritesCompleted()
+{
+    // The error completion after the first write is that of a read, so the write stands.
+    const QVector<UsbPacketRow> rows{submittedWrite(hex("01")), completion(true, -110), submittedWrite(hex("02")),
+                                     completion(true, 0, hex("aa"))};
+    const QVector<Transfer> completed{{false, hex("01")}, {false, hex("02")}, {true, hex("aa")}};
+    QCOMPARE(completedTransfers(rows), completed);
+    QVERIFY(failedWrites(rows).isEmpty());
+}
+
+void TestLinkTrace::failedWriteBelongsToItsAdapter()
+{
+    // The write on device 2 comes between the failed write on device 1 and its completion.
+    const QVector<UsbPacketRow> rows{submittedWrite(hex("01"), 1), submittedWrite(hex("02"), 2),
+                                     completion(false, -5)};
+    const QVector<Transfer> completed{{false, hex("02")}};
+    const QVector<Transfer> failed{{false, hex("01")}};
+    QCOMPARE(completedTransfers(rows), completed);
+    QCOMPARE(failedWrites(rows), failed);
 }
 
 void TestLinkTrace::killedRecorderLeavesReadableFile()
